Documents from outside may nest elements only so deep, on the preset text route and the host block route, because a deep document can exhaust the stack. The document bounds tests never check that limit, so a loader that stopped enforcing it would go unnoticed. We want coverage on both routes: documents at the limit load, including with several deep branches, and clearly deeper ones are refused.

The limit in question is `maxElementDepth`, which is 32. Its comment says that elements nested deeper than this are refused, so that JUCE's recursive parser and `ValueTree::fromXml` stay far from the end of the stack. The bounds tests build documents with many attributes or many siblings, but none that is deep. If either route lost its depth check, these tests would still pass, although the loss could mean a crash in the host rather than a slow load.

`boundsDocument` only puts elements directly under the root, so it cannot express nesting. Giving it a further parameter would make its calls harder to read, so I prefer a small builder beside it, `nestedDocument`. It takes the number of levels with the root counted, and a number of equal chains to place side by side. With 3 levels and one chain it gives `<TRELVO><e><e></e></e></TRELVO>`. I write separate closing tags rather than self-closing ones, so that every level really is opened and closed. The checks go through `readsThroughBothRoutes`, so each text is tried as plain text and as a host block.

The exact edge needs care. The comment on `maxElementDepth` does not say whether the root counts as a level. A document of 32 levels is within the limit under either reading, and one of 34 levels is past it under either reading. At 33 levels the answer depends on the reading, so a check there would rest on a guess. I therefore pin 32 as accepted and 34 as refused, and a comment beside the cases explains the gap.

Two further cases cover likely mistakes. Eight chains of 32 levels under one root hold 8 × 31 + 1 = 249 elements, yet the document is never more than 32 levels deep. It must load, and it would fail if a reader counted opened elements without giving a level back when one closes. At the other end, a single chain of `maxDocumentElements` levels holds 4,096 elements. That is exactly the permitted element count, so the refusal has to come from the depth. It is also the deepest document that the element bound alone would let through, which makes it the most useful hostile input here.

Today none of these inputs is tried. With the new test, the 32-level text must give true on both routes, and the 34-level text must give false on both. I keep this as a test of its own, so that a failure names nesting directly, and each case carries a description for the failure message. The loader already promises this behaviour, so nothing outside the tests has to change. The builder's result is a plain `std::string`, and the limits come from the constants, so the inputs would follow if a limit moved; only the descriptions and the comment beside the cases state the numbers in words.

@@ -31,6 +31,21 @@
     }
     for (int i = 0; i < emptyChildren; ++i)
         text += "<e/>";
+    return text + "</TRELVO>";
+}
+
+/** Chains of elements side by side under a root "TRELVO", each reaching the given number of
+    levels with the root counted as the first. */
+std::string nestedDocument (int levels, int chains = 1)
+{
+    std::string text = "<TRELVO>";
+    for (int c = 0; c < chains; ++c)
+    {
+        for (int i = 1; i < levels; ++i)
+            text += "<e>";
+        for (int i = 1; i < levels; ++i)
+            text += "</e>";
+    }
     return text + "</TRELVO>";
 }
 
@@ -92,6 +107,30 @@
     EXPECT_TRUE (viaHostBlock);
 }
 
+TEST (DocumentBounds, NestingIsBoundedAlikeOnBothRoutes)
+{
+    using namespace trelvo::state;
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool accepted;
+    };
+    // 34 levels, not 33: too deep whether or not the root counts as a level.
+    const Case cases[] {
+        { "32 levels", nestedDocument (maxElementDepth), true },
+        { "32 levels, eight times side by side", nestedDocument (maxElementDepth, 8), true },
+        { "34 levels", nestedDocument (maxElementDepth + 2), false },
+        { "4,096 levels, within the bound on elements", nestedDocument (maxDocumentElements), false },
+    };
+    for (const auto& c : cases)
+    {
+        bool viaHostBlock = ! c.accepted;
+        EXPECT_EQ (readsThroughBothRoutes (c.text, viaHostBlock), c.accepted) << c.what;
+        EXPECT_EQ (viaHostBlock, c.accepted) << c.what;
+    }
+}
+
 TEST (DocumentBounds, PresetFilesAreReadOnlyWhenRegularAndWithinTheCap)
 {
     testsupport::TempPresetFolder temp;
